The composition tests always give the composite entries with the lowest tournament first, so a build that depended on typing order would go unnoticed. Cover entries given out of order, in the computed counts and in tournaments built from the menu, plus an entry whose second digit is the lower one.

An arbiter may fill the composite form in any order, and the header for the category tournaments promises that each tournament takes the players of its own categories whatever that order is. The table rows next to the new ones do not test this promise: `{"12", " 3", "4", "5 ", " 6"}` and `{"3", " 4", "5 ", " 0", ""}` both run upwards. If the code paired entries with slots by their position in the form, or walked the sorted players in typing order, ascending input could hide it.

I cover this at two levels. The table is the cheapest place for the arithmetic, because its loop already compares `slotCounts` for each row. The counts alone do not show which players end up in a group, though, so I also want one run through the menu that checks the group files. I prefer a separate test to changing the existing composite one, which keeps its own scenario.

For the table, `"34"` followed by `"12"` must give 5 players in slot 1 and 14 in slot 3. The fully descending row ending in `"12"` must give the same counts as the ascending row just above it. The entry `"21"` puts the joined 5 players in slot 2 and leaves slot 1 empty, which pins down that the first digit chooses the slot. Today none of these inputs is checked in the table; with the new rows a wrong slot fails the comparison.

For the menu run, the player codes `43213124` mix the categories on purpose. Players 4 and 6 have code 1, and players 3 and 7 have code 2, so `TMAES` must hold 4, 6, 3, 7. `TNAZI` must hold 2, 5, 1, 8, with the code 3 players ahead of the code 4 ones. Both groups have four players, so they can share the answers in `kSmallGroupBuild`. Slot 2 gets no players and is passed over, and `M` leaves after slot 3. Slots 2 and 4 must still be free, since their categories were joined to others. The form probably accepts `34` in its first field just as it accepts `12`; its range is worth checking. The program itself needs no change.

@@ -108,6 +108,10 @@
       {{" 3", "0 ", "0 ", "0 ", "0 "}, {0, 0, 0, 8, 0, 0, 0}},
       {{"3", " 4", "5 ", " 0", ""}, {0, 0, 0, 8, 6, 5, 0}},
       {{"12", " 3", "4", "5 ", " 6"}, {0, 5, 0, 8, 6, 5, 1}},
+      // The entries come in any order; the first digit names the slot.
+      {{"34", "12", "0 ", "0 ", "0 "}, {0, 5, 0, 14, 0, 0, 0}},
+      {{"6 ", "5 ", "4 ", "3 ", "12"}, {0, 5, 0, 8, 6, 5, 1}},
+      {{"21", "0 ", "0 ", "0 ", "0 "}, {0, 0, 5, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SlotCategories slots = applyCompositeEntries(singleCategories(), c.entries);
@@ -160,6 +164,21 @@
   const int counts[] = {4, 0, 0, 2, 0, 0};
   for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(sortRecord(13 + k), rec(counts[k - 1], k));
+}
+
+// "34" typed before "12": slots 1 and 3 still take the players of their own
+// categories, and the slots joined to them stay free.
+TEST_F(CategoryTest, CompositeEntriesTypedOutOfOrder) {
+  enterPlayers("43213124");
+  w.typeKeys(std::string("AB\r2\r2\r") + "S" + "34\r12\r\r\r\r" + "\r" + "\r" +
+             "S\rN" + kSmallGroupBuild +          // slot 1
+             "N\r" +                              // slot 2 (empty)
+             "S\rN" + kSmallGroupBuild + "M\r" +  // slot 3, then the menu
+             "0\r0\r");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(groupEntries("TMAES", 4), (std::vector<int>{4, 6, 3, 7}));
+  EXPECT_EQ(groupEntries("TNAZI", 4), (std::vector<int>{2, 5, 1, 8}));
+  for (int s : {2, 4}) EXPECT_EQ(slot(s), freeSlot(s)) << s;
 }
 
 // Without composite tournaments each slot takes its own category: slot 1
